When other threads move progress bars and the host draws slowly, the owner thread can spend nearly all its time reporting bars. The spacing between two rounds is counted from the start of a round, so a round that outlasts it can be followed at once by the next, and input and timers lag.

In a thread that runs its own message loop, bar reports should leave most of the time to messages, apart from very slow single reports. Every moved bar must still get its turn. Cheap rounds keep today's spacing. Forced syncs, and threads with a waker set, still report all pending bars at once.

SyncBars is the only step in Peek that can take arbitrarily long. Peek calls it before it locks m_mutex, so whatever the bar reports cost is paid before a message or timer is even looked at. That is harmless while a report is cheap, but UiCore::Changed goes to the host, and the host decides how long a report takes.

The present spacing does not protect against that. SyncBars takes now before the walk, sets m_nextBarSync to now plus 15 ms, and then calls SyncTree on each live top-level window, which reports every pending bar it meets. If the walk itself takes longer than 15 ms, m_nextBarSync has already passed when the walk returns. Any bar that moved again after its report has set m_barsDirty again, so the next Peek starts another full walk straight away.

Suppose six bars are all being moved by a worker, each report costs 5 ms, and a walk starts at 1000 ms. It ends at 1030, while m_nextBarSync is 1015. The bars are probably dirty again by then, so the next Peek walks until 1060. Each message the owner takes then costs about 30 ms of bar reports first, and a short burst of key input becomes visibly slow.

Two things are needed: a limit on how long one walk reports, and a pause that grows with what the walk cost. A limit alone would still allow 8 ms of every 15 to go to bars. A pause alone would let a window with many bars block the thread for the whole walk. I take a budget of 8 ms per walk and a pause of three times the walk's duration, so bars get about a quarter of the owner's time.

The pause should not slow down hosts that are fast enough today. I therefore keep start plus 15 ms as the minimum and only move m_nextBarSync later when the walk's end plus the pause lies beyond it. With two bars at 1 ms each, a walk from 1000 to 1002 gives a pause of 6 ms, which ends at 1008. The maximum is still 1015, exactly the value the present code sets.

With the six slow bars the new result is different. The first report ends at 1005, which is before the limit of 1008, so the second bar is reported too and ends at 1010. The third pending bar finds the limit passed and the walk stops. The pause is 30 ms, so m_nextBarSync becomes 1040, and messages and timers have the thread from 1010 until then. The price is that each bar refreshes less often, which is the right trade when drawing is the bottleneck.

Stopping early raises a fairness question. If each walk began at the first window again, bars early in the tree that keep moving would use up the budget every time, and the later ones would never be drawn. So a walk that stops remembers the last bar it reported, and the next one starts behind it and wraps around. Because the time is only checked once a bar has been reported, every walk makes progress even when a single report exceeds 8 ms.

The remembered bar may be destroyed before the next walk. I only compare that pointer with bars gathered afresh and never dereference it. If it is not found, the walk starts at the first bar, and if its address has been reused, only the order is affected. It is a plain thread_local pointer without a destructor, which matters here because the thread's queue can still be asked for late in the thread's end. After a walk that finishes, it is null, so the usual order stays parents before children, window by window.

Rotation needs the bars as a list, so I gather them first and report them afterwards. This also stops the code from iterating over node->children while a report runs, and a report can lead back into this layer. Since a report may destroy windows, each bar is checked with UiCore::IsLive before its flag is read. I gather all progress bars, not just the pending ones, so a bar that becomes pending during the walk can still be reported in it, as today.

The flags need care when a walk stops. RequestBarSync returns early for a bar whose barSyncPending is already true, so a bar left over gets no further wake from its mover. m_barsDirty must therefore be set again after an incomplete walk. NextDeadline then returns m_nextBarSync for the sleeping owner, or an earlier timer, and the remaining bars are picked up without a new request. Clearing the flag before the walk stays as it is, for the reason already given in the code.

A queue with a waker is a separate case. Its loop belongs to a toolkit, and the waker only runs when a request finds its bar not yet pending. If a walk left bars over there, the toolkit might never be told to come back for them. So when m_hasWaker is set I apply neither the budget nor the longer pause. The same goes for evenIfEarly, where the caller explicitly asks for the bars now.

The pause also needs an upper limit. The measured duration is wall-clock time, so a report that is held up for ten seconds would otherwise keep the bars still for another thirty. I cap the pause at 250 ms. For a walk longer than about 83 ms the quarter share no longer holds, but messages still get 250 ms between walks, where the present code guarantees them no gap at all.

m_nextBarSync is still set once before the reports. A report that leads back into Peek must find the spacing already in force, or it would start a nested walk immediately. Only after the reports is the value raised according to the measured time, and std::max ensures that it never moves earlier than what is already there.

A test should use a host whose report sleeps for a few milliseconds and mark several bars pending. One Peek should then report at least one bar but not all of them, and repeated calls to Wait with a timer running should reach every bar, including the last one, while the first bars keep being moved. Further cases should check that SyncBars(true) reports all of them in one call, that a queue with a waker does the same without the argument, and that a fast host still gets its reports in tree order.

@@ -4,7 +4,9 @@
  * gives messages first and due timers after them, and sleeps until a wake or the next deadline. A
  * task travels as a thread message carrying its number, by which RunTask finds the function.
  * Progress bars moved by other threads bypass the messages: flags mark them and SyncBars reports
- * them. A registry of weak pointers finds a queue by thread number without keeping it alive.
+ * them. In a loop of the owner's own it does so in short walks with pauses that grow with their
+ * cost, so that a host that draws slowly does not keep the owner from its messages. A registry of
+ * weak pointers finds a queue by thread number without keeping it alive.
  */
 #include "platform/ui/ThreadQueue.h"
 
@@ -13,7 +15,14 @@
 #include "platform/ui/UiCore.h"
 
 namespace {
+// The least time from the start of one bar walk to the start of the next.
 constexpr auto kBarSyncInterval = std::chrono::milliseconds(15);
+// A paced walk begins no further report once it has run this long.
+constexpr auto kBarSyncBudget = std::chrono::milliseconds(8);
+// After a paced walk the bars rest for this many times its duration, which leaves them about a
+// quarter of the owner's time. The limit keeps one very slow report from stopping them for long.
+constexpr int kBarSyncRestFactor = 3;
+constexpr auto kBarSyncMaxRest = std::chrono::milliseconds(250);
 
 std::atomic<DWORD> g_nextThreadId{1};
 
@@ -52,11 +61,49 @@
   Registry()[queue->ThreadId()] = queue;
 }
 
-void SyncTree(WndNode* node) {
-  if (node->kind == WndKind::Progress && node->barSyncPending.exchange(false)) {
-    UiCore::Changed(node, UiChange::Range);
-  }
-  for (auto& child : node->children) SyncTree(child.get());
+// The last bar reported by a walk that ran out of time; null after a walk that finished. It is
+// only compared, never followed, since the bar may be gone by the next walk. Like t_slotGone it
+// has no destructor.
+thread_local const WndNode* t_resumeAfter = nullptr;
+
+// Adds the progress bars of a tree, a parent before its children.
+void CollectBars(WndNode* node, std::vector<WndNode*>& bars) {
+  if (node->kind == WndKind::Progress) bars.push_back(node);
+  for (auto& child : node->children) CollectBars(child.get(), bars);
+}
+
+// The calling thread's progress bars, pending or not, in the order the next walk takes them:
+// window by window, but starting behind the bar where the last walk stopped. Without that, bars
+// at the front that keep moving would use up every walk and those at the end would never be drawn.
+std::vector<WndNode*> BarsInWalkOrder() {
+  std::vector<WndNode*> bars;
+  for (WndNode* top : UiCore::TopLevels()) {
+    if (UiCore::IsLive(top)) CollectBars(top, bars);
+  }
+  const auto last = std::find(bars.begin(), bars.end(), t_resumeAfter);
+  if (last != bars.end()) std::rotate(bars.begin(), last + 1, bars.end());
+  return bars;
+}
+
+// Reports the pending bars; false when the time limit left some of them pending. At least one
+// pending bar is reported whatever the limit, so repeated walks reach them all.
+bool ReportBars(const std::vector<WndNode*>& bars,
+                const std::optional<std::chrono::steady_clock::time_point>& limit) {
+  t_resumeAfter = nullptr;
+  const WndNode* reported = nullptr;
+  for (WndNode* bar : bars) {
+    // An earlier report may have destroyed this bar.
+    if (!UiCore::IsLive(bar) || !bar->barSyncPending.load()) continue;
+    if (reported && limit && std::chrono::steady_clock::now() >= *limit) {
+      t_resumeAfter = reported;
+      return false;
+    }
+    // Cleared before the report: a move that comes during it asks for another one.
+    bar->barSyncPending.exchange(false);
+    UiCore::Changed(bar, UiChange::Range);
+    reported = bar;
+  }
+  return true;
 }
 }  // namespace
 
@@ -190,6 +237,8 @@
 }
 
 void CUiThreadQueue::RequestBarSync(WndNode* bar) {
+  // Nothing more to do for a bar still pending: SyncBars sets m_barsDirty again when it leaves
+  // bars over, so the owner comes back for it without a new wake.
   if (bar->barSyncPending.exchange(true)) return;
   m_barsDirty.store(true);
   Wake();
@@ -214,16 +263,27 @@
 
 void CUiThreadQueue::SyncBars(bool evenIfEarly) {
   if (!m_barsDirty.load()) return;
-  const Clock::time_point now = Clock::now();
-  if (!evenIfEarly && now < m_nextBarSync) return;
+  const Clock::time_point start = Clock::now();
+  if (!evenIfEarly && start < m_nextBarSync) return;
+  // Only the owner's own loop is sure to come back for bars left over (NextDeadline). A toolkit's
+  // loop is called by the waker, which stays silent for a bar already pending, so there, and when
+  // the caller wants the bars now, one walk reports them all.
+  const bool paced = !evenIfEarly && !m_hasWaker.load();
   // Cleared before the walk: a request arriving during it sets the flag again. Clearing afterwards
   // could lose that request and leave its bar pending, and later requests for that bar would
   // return early.
   m_barsDirty.store(false);
-  m_nextBarSync = now + kBarSyncInterval;
-  for (WndNode* top : UiCore::TopLevels()) {
-    if (UiCore::IsLive(top)) SyncTree(top);
-  }
+  // Set before the walk as well, so that a report that leads back here does not start another.
+  m_nextBarSync = start + kBarSyncInterval;
+  std::optional<Clock::time_point> limit;
+  if (paced) limit = start + kBarSyncBudget;
+  if (!ReportBars(BarsInWalkOrder(), limit)) m_barsDirty.store(true);
+  if (!paced) return;
+  // A walk of 2 ms rests until 8 ms after its start, so the 15 ms spacing decides; one of 10 ms
+  // rests until 40 ms after its start.
+  const Clock::time_point end = Clock::now();
+  const Clock::duration rest = std::min<Clock::duration>((end - start) * kBarSyncRestFactor, kBarSyncMaxRest);
+  m_nextBarSync = std::max<Clock::time_point>(m_nextBarSync, end + rest);
 }
 
 // The caller holds m_mutex. Without remove, a due timer stays due and is found again by the next
@@ -249,7 +309,8 @@
 
 bool CUiThreadQueue::Peek(MSG* msg, bool remove) {
   // Done before locking, since the reports may lead back to this queue and m_mutex is not
-  // recursive.
+  // recursive. SyncBars paces itself in the owner's own loop, so calling it before every message
+  // does not hold the messages up for long.
   SyncBars();
   std::lock_guard<std::mutex> lock(m_mutex);
   return PeekLocked(msg, remove, Clock::now());
@@ -257,7 +318,8 @@
 
 std::optional<CUiThreadQueue::Clock::time_point> CUiThreadQueue::NextDeadline() {
   std::optional<Clock::time_point> deadline;
-  // Bars held back by the 15 ms spacing still need a wake-up when it ends.
+  // Bars held back by the spacing, or left over by a walk that ran out of time, still need a
+  // wake-up when the next walk may start; their movers do not wake the owner again.
   if (m_barsDirty.load()) deadline = m_nextBarSync;
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const Timer& t : m_timers) {
